Destruction in the world is incomplete when several things go at once or when hooks change the world. A component destroyed in the same frame as its object never gets its OnDestroy. An object that a hook creates under a dying object stays behind after its parent is freed. Roots created by hooks during DestroyNonPersistent or Clear survive into the next scene. An awoken component destroyed on its own should still get OnDestroy when its object goes too, and objects that such hooks create should go with the teardown. Hooks that never stop creating objects must not hang it: after a fixed number of rounds it logs an error and moves on.

The clearest fault is in the OnDestroy pass of Free. It runs the hook only under the condition c.awoken_ && !c.destroyed_. The second half looks like protection against calling the hook twice, but destroyed_ is probably also the flag that destroying a single component sets at the moment of the request. The flag therefore means that destruction was asked for, and not that OnDestroy has run.

FlushDestroyed relies on Free here. When it walks the queued components and finds that the owning object has destroying_ set, it continues, with the remark that the component goes with its object. Take a component with awoken_ true that is destroyed on its own, and then its object is destroyed in the same frame. The component loop skips it, and Free evaluates true && !true, which is false. Nobody calls OnDestroy, although the contract of Component promises it once if Awake ran.

The second weakness is that Free collects its objects once, before any hook runs. Suppose an object Enemy is destroyed and its OnDestroy creates Spark under it. At present doomed holds only Enemy, so the final erase from objects_ takes Enemy and leaves Spark in the world under a parent that no longer exists. Spark gets neither OnDisable nor OnDestroy.

The third weakness has the same shape one level up. DestroyNonPersistent and Clear read Roots() once, mark what they find and flush once. If a hook creates a new root during that flush, nothing marks it. For a scene load this means that a leftover of the old scene appears in the new one, and Clear does not live up to its promise to destroy everything.

For the first fault I drop the destroyed_ test in Free and keep only the awoken_ test. I considered a separate flag for a finished OnDestroy, but that needs a new field in Component, and it is not required. A component that the component loop finishes is erased from components_ right after its hook, so Free does not meet it again. Within Free each object is handled in one round only, and so each component is reached once. With the same input as above, awoken_ is true, so the hook now runs exactly once.

For late children I let Free work in rounds. A small local class, DoomedGroup, holds every object once in the order found, which replaces the separate vector and set. After the hooks of a round, TakeChildren goes over the members and adds any child that is not yet in the group, together with its subtree. The next round handles only those newcomers. In the Enemy example, the first round covers index 0, TakeChildren brings the size to 2, the second round runs Spark's hooks, and both objects are then freed together.

I look at the children of every member and do not walk again from the original roots. A hook can move a doomed object somewhere else, and a walk from the roots would then miss whatever was placed under it. One pass over the members costs one set lookup per child, which is acceptable once per round.

The order of hooks stays as it is for the objects found at the start: every OnDisable of the group runs before its first OnDestroy, and nothing is freed until all rounds are over. A newcomer's OnDisable comes after the OnDestroy calls of the round before, since it did not exist when that round began. I also set destroying_ on each object as its round starts, so that code testing IsDestroying treats newcomers like the rest of the group.

There is one more case inside a round. An OnDisable hook may enable a component again, or add a component to an object that the disabling pass has already gone by. Such a component can be live when the OnDestroy pass reaches it. I call SetLive(c, false) there as well; for a component that is not live it should do nothing, which has to be so because the present passes already call it on every component. I do not repeat the disabling pass until nothing is live, because a component that always enables itself again would make that loop endless.

Hooks can also queue things that belong to the group being freed, such as a component of a doomed object or a newcomer that is destroyed explicitly. Those hooks have been dealt with by Free itself, so their entries have no further use. I remove them from componentDestroyQueue_ and destroyQueue_ in the same place where pendingAwake_ is already filtered, before objects_ gives the objects up.

Going round again raises the question of termination. An OnDestroy that creates another object with the same component would feed the loop forever. I therefore cap both loops at kMaxTeardownRounds, which is 16. Ordinary chains, such as an effect that spawns another effect, are far shorter. When Free reaches the cap, the objects gathered last are still freed, only without their hooks, and an error is logged. That keeps every parent link consistent even in the pathological case.

The world-level loop goes into TearDown, which takes a predicate for the roots to keep. It skips roots that are already being destroyed, so a call from inside a hook does not spin on roots that an outer flush is handling. The first flush always runs, even if no root was marked, because components or objects may have been queued beforehand, and the present functions flush unconditionally too. With three ordinary roots whose hooks create one more, the first round marks three, the second marks one, and the third marks none and returns. Today that fourth object survives.

DestroyNonPersistent keeps using persistent_, so a hook may create an object, mark it to survive loads, and have it stay. Clear keeps nothing. The scene manager calls DestroyNonPersistent and the engine calls Clear, and neither has to change. The only visible difference to them is that objects spawned by hooks are gone afterwards.

Tests should pin down that a component destroyed just before or just after its object in one frame gets one OnDestroy, and that a component that never woke gets none. They should also check that a child created in OnDestroy is gone after one FlushDestroyed with its own hooks run, and that a root created there is gone after DestroyNonPersistent unless it is persistent. A component whose OnDestroy always spawns a copy of itself should end with an error entry and not with a hang.

@@ -4,11 +4,14 @@
  * queued until the outermost EndBuild. Destruction has two steps: MarkDestroy sets flags and
  * queues, and FlushDestroyed runs the hooks and frees the memory. Hooks can call back into the
  * world, so state flags are set before a hook runs and queues are emptied before they are walked.
+ * Objects that a hook puts under a doomed object go with it, and DestroyNonPersistent and Clear go
+ * round again for the roots that hooks create.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -16,6 +19,59 @@
 #include "engine/core/Log.h"
 
 namespace ck {
+
+namespace {
+
+// How often destruction goes round again for objects that its hooks have created, before it gives up
+// on hooks that never stop creating them.
+constexpr int kMaxTeardownRounds = 16;
+
+// The objects that one Free takes, each held once, in the order they are found.
+class DoomedGroup {
+ public:
+  // Adds `root` and its subtree, parents before children.
+  void Add(const GameObject& root) {
+    root.Walk(true, [&](const GameObject& g) {
+      if (members_.insert(&g).second) order_.push_back(const_cast<GameObject*>(&g));
+      return true;
+    });
+  }
+  // Adds whatever has come under a member since it was added. The list grows during the walk, so
+  // the index also passes over the newcomers.
+  void TakeChildren() {
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      for (const Transform* child : order_[i]->transform().children())
+        if (!Contains(child->gameObject())) Add(child->gameObject());
+  }
+  bool Contains(const GameObject& o) const { return members_.count(&o) != 0; }
+  std::size_t size() const { return order_.size(); }
+  GameObject& operator[](std::size_t i) const { return *order_[i]; }
+
+ private:
+  std::vector<GameObject*> order_;
+  std::unordered_set<const GameObject*> members_;
+};
+
+// Destroys every root that `keep` does not hold back, and then the roots that the hooks created
+// meanwhile, until none is left.
+template <class Keep>
+void TearDown(World& world, Keep&& keep) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool marked = false;
+    for (GameObject* r : world.Roots()) {
+      if (r->IsDestroying() || keep(*r)) continue;
+      GameObject::Destroy(*r);
+      marked = true;
+    }
+    // The first round flushes in any case, for what was queued before the call.
+    if (round > 0 && !marked) return;
+    world.FlushDestroyed();
+  }
+  Log::Error("World: destruction hooks keep creating objects; teardown stopped after " +
+             std::to_string(kMaxTeardownRounds) + " rounds");
+}
+
+}  // namespace
 
 World::World() = default;
 World::~World() { Clear(); }
@@ -196,7 +252,8 @@
     componentDestroyQueue_.clear();
     for (Component* c : components) {
       GameObject& o = c->gameObject();
-      if (o.destroying_) continue;  // goes with its object below
+      // Goes with its object: Free runs its hooks along with those of the other components.
+      if (o.destroying_) continue;
       SetLive(*c, false);
       if (Engine::Exists()) Engine::Current().StopCoroutinesOf(*c);
       if (c->awoken_) Guard(&o, "OnDestroy", [&] { c->OnDestroy(); });
@@ -211,59 +268,71 @@
 }
 
 void World::Free(std::vector<GameObject*> roots) {
-  std::vector<GameObject*> doomed;
-  std::unordered_set<GameObject*> seen;
-  for (GameObject* r : roots)
-    r->Walk(true, [&](const GameObject& g) {
-      // A child marked before its parent is queued separately and reached twice; the set keeps it
-      // from being handled twice.
-      if (seen.insert(const_cast<GameObject*>(&g)).second) doomed.push_back(const_cast<GameObject*>(&g));
-      return true;
-    });
-  // Every OnDisable runs before the first OnDestroy, and nothing is freed until both passes end,
-  // so a hook can still reach other objects of the group.
-  for (GameObject* o : doomed) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) SetLive(*o->components_[i], false);
-    if (Engine::Exists()) Engine::Current().StopCoroutinesOf(*o);
-  }
-  for (GameObject* o : doomed)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_ && !c.destroyed_) {
+  DoomedGroup doomed;
+  // A child marked before its parent is queued separately and reached twice; the group holds it once.
+  for (GameObject* r : roots) doomed.Add(*r);
+  // The first round takes the objects found above, each later one those that hooks have put under
+  // the group since. Nothing is freed until the rounds end, so a hook can still reach other objects
+  // of the group.
+  std::size_t first = 0;
+  for (int round = 0; first < doomed.size() && round < kMaxTeardownRounds; ++round) {
+    const std::size_t end = doomed.size();
+    // Newcomers were never marked themselves.
+    for (std::size_t n = first; n < end; ++n) doomed[n].destroying_ = true;
+    // Every OnDisable of a round runs before its first OnDestroy.
+    for (std::size_t n = first; n < end; ++n) {
+      GameObject& o = doomed[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) SetLive(*o.components_[i], false);
+      if (Engine::Exists()) Engine::Current().StopCoroutinesOf(o);
+    }
+    for (std::size_t n = first; n < end; ++n) {
+      GameObject& o = doomed[n];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        // A hook may have enabled or added it after the pass above went by.
+        SetLive(c, false);
+        if (!c.awoken_) continue;
+        // May be set already, when the component was destroyed on its own in the same frame; its
+        // OnDestroy is still due then.
         c.destroyed_ = true;
-        Guard(o, "OnDestroy", [&] { c.OnDestroy(); });
+        Guard(&o, "OnDestroy", [&] { c.OnDestroy(); });
       }
     }
-  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
-                                     [&](GameObject* g) { return seen.count(g) != 0; }),
-                      pendingAwake_.end());
+    first = end;
+    doomed.TakeChildren();
+  }
+  if (first < doomed.size())
+    Log::Error("World: hooks keep creating objects under destroyed ones; the last are freed without hooks");
+  // Hooks may have queued components or newcomers of the group, which are dealt with here.
+  std::erase_if(componentDestroyQueue_, [&](const Component* c) { return doomed.Contains(c->gameObject()); });
+  std::erase_if(destroyQueue_, [&](const GameObject* g) { return doomed.Contains(*g); });
+  std::erase_if(pendingAwake_, [&](const GameObject* g) { return doomed.Contains(*g); });
   // Detach from parents that stay, then free (children go with their roots).
-  for (GameObject* o : doomed) {
-    Transform* p = o->transform().parent();
+  for (std::size_t n = 0; n < doomed.size(); ++n) {
+    Transform& t = doomed[n].transform();
+    Transform* p = t.parent();
     // Only links to surviving parents are cut; links inside the group vanish with it.
-    if (p && !seen.count(&p->gameObject())) {
+    if (p && !doomed.Contains(p->gameObject())) {
       auto& s = p->children_;
-      s.erase(std::find(s.begin(), s.end(), &o->transform()));
-      o->transform().parent_ = nullptr;
+      s.erase(std::find(s.begin(), s.end(), &t));
+      t.parent_ = nullptr;
     }
   }
   for (auto& list : byKind_)
-    std::erase_if(list, [&](const Component* c) { return seen.count(&c->gameObject()) != 0; });
-  // Freed last, once the wake queue, the parents and the kind lists no longer point here; from
-  // then on each Ref to these objects reads null.
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return seen.count(p.get()) != 0; });
+    std::erase_if(list, [&](const Component* c) { return doomed.Contains(c->gameObject()); });
+  // Freed last, once the queues, the parents and the kind lists no longer point here; from then on
+  // each Ref to these objects reads null.
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return doomed.Contains(*p); });
 }
 
 void World::DestroyNonPersistent() {
-  for (GameObject* r : Roots())
-    if (!r->persistent_) MarkDestroy(*r);
-  FlushDestroyed();
+  // Checked anew each round, so a root that a hook creates and marks persistent stays as well.
+  TearDown(*this, [](const GameObject& r) { return r.persistent_; });
 }
 
 // Takes persistent roots too, with the same hooks as any other destruction.
 void World::Clear() {
-  for (GameObject* r : Roots()) MarkDestroy(*r);
-  FlushDestroyed();
+  TearDown(*this, [](const GameObject&) { return false; });
 }
 
 void World::LogEscaped(const GameObject* owner, const char* hook, std::exception_ptr error) {
